Several tests in HostnameResolverAsyncTest repeat the same resolver, key and host name on call after call, and write out near-identical wait conditions. In the refresh and eviction tests, the pairing of key and name is retyped at almost every step. A mismatched pair would compile and could quietly test the wrong entry, and the repetition hides what each step is about.

Please state the pairing once per name in the tests that start a lookup and wait for its result, and have the recurring waits read as what they wait for. Every check, deadline and expected value should stay as it is.

The resolver's interface takes a 64-bit key and a name separately, and the key is the caller's hash of the name. The resolver therefore has no reason to complain when a caller passes a key with the wrong name. In production code one place probably computes the key from the name, but these tests choose keys by hand, so the pairing exists only in the test text.

At present that pairing is retyped all the time. The refresh test writes key 13 together with "moving.kestrova.test" for the first resolve, the first wait, the resolve at exactly the period, the resolve after it, the direct getIpContainer call and the final wait. The eviction test does the same for four names, with the keys in variables and the names as literals beside them.

The danger is concrete in the eviction test. There, second is 261 and belongs to "unknown.kestrova.test", while third is 517 and belongs to "third.kestrova.test". A call with third and the unknown name compiles without a warning, because one argument is a number and the other a string. The failure, if there were one, would then point at eviction rather than at the typing slip.

The second repetition is in the wait conditions. The dual-stack test passes a lambda that wants a container with three addresses, and the refresh test passes the same lambda with two. The alias test passes one that wants any container, and the eviction test defines that condition again as a local lambda called isResolved. That name is also misleading, since the resolver has an isResolved of its own that concerns freshness, whereas the lambda only tests for a non-null pointer.

What belongs together is the resolver, the key and the name, so I introduce a small class, Lookup, that holds those three and offers resolve, isResolved and getIpContainer without arguments. A test declares it once, for example with key 13 and "moving.kestrova.test", and each later step on that name goes through the object. The pairing can then be wrong in one line at most, and that line shows both values side by side.

pumpUntil needs nothing from the fixture. It uses the resolver, the key, the name, the real steady clock and the condition, so it moves into Lookup with its 5 s deadline and its 2 ms sleep. Two named waits sit on top of it: pumpUntilAddresses takes the wanted number of addresses, and pumpUntilContainer stops at the first container that is not null. pumpBothAnswers does need the stub's counts, so it stays in the fixture and takes a Lookup in place of the resolver, key and name.

A lighter option would be to leave the fixture functions as they are and introduce only a struct of key and name. Each call would still have to pass *resolver, and the direct calls to resolve and getIpContainer would still have to unpack the struct into a key and nameOf(name). Named string constants would shorten nothing either, and they would leave the key free to drift away from its name.

I also consider folding the two named waits into one, because the names in the alias and eviction tests that wait for any container have a single IPv4 address in the stub. Waiting for one address would probably give the same result. It is not the same condition, though: if the resolver ever handed out an empty container first, the present alias test would judge that container and fail, while a count of one would wait past it. Keeping the non-null condition separate means that no check becomes more lenient.

For the dual-stack test the behaviour can be followed with values. Today pumpUntil receives key 7, the name and a lambda that compares the size with 3; a container with only the two IPv4 addresses makes the lambda false, and the loop sleeps and asks again. With pumpUntilAddresses(3) on the lookup for key 7, the same two-address container fails the same comparison. Once 2001:db8::10 is there as well, both forms stop and return the container with three addresses. A null container makes both conditions false.

The refresh test depends on exact times, so the order of its calls has to stay. With the clock at exactly 60,000,000 microseconds after the first resolve, the second resolve must return false; one microsecond later isResolved must be false and resolve must return true. Lookup forwards each call directly and remembers no result, so these calls reach the resolver at the same points as today. The final wait still passes round 2, because the stub's counts already stand at one for each record type.

The eviction test keeps its arithmetic. The keys stay 5, 5 + 256, 5 + 512 and 5 + 768, written in the four declarations, so the comment about all of them being 5 modulo 256 remains next to them and remains true. Constructing a Lookup asks the resolver nothing, so declaring all four before the first resolve puts no entry into the set early. The steps of 10 microseconds between the resolves are untouched.

Lifetime needs some care. Lookup stores a reference to the resolver, so it must not be used after the resolver is destroyed, and the class comment says so. In the tests that use it, the resolver is a local variable declared before the lookup, so the lookup is destroyed first. The name is stored as a std::string copy, which matters because nameOf only borrows the text: the view made in each call points into a string that lives as long as the lookup does.

I keep the nodiscard mark on the forwarding resolve, since the interface has it and a test that ignores whether a resolution started would be weaker. The methods can be const, because a reference member lets them call non-const functions of the resolver, and so each lookup can be declared const like the containers around it. Two plain calls on the resolver stay in the dual-stack test, where isResolved(7) stands directly above isResolved(7 + 256). The two bare keys are the point of that comparison.

No new test case is needed, because the existing checks already pin what could go wrong here. The freshness boundary in the refresh test shows that the right key is forwarded. The address comparisons show that the right name is queried, and the eviction checks show that four different keys still compete for one set. The failure texts stay attached to the same expectations, so a failure still explains itself in the same words.

@@ -31,6 +31,52 @@
 
 using agenttest::DnsStub;
 
+// One name asked of one resolver under one key. It keeps a reference to the resolver, so it must
+// not be used after the resolver is gone.
+class Lookup {
+public:
+    Lookup(agent::HostnameResolverAsync& resolver, std::uint64_t key, const std::string& name)
+        : resolver_(resolver), key_(key), name_(name) {}
+
+    const std::string& getName() const { return name_; }
+    [[nodiscard]] bool resolve() const { return resolver_.resolve(key_, nameOf(name_)); }
+    bool isResolved() const { return resolver_.isResolved(key_); }
+    util::IpContainer::Ptr getIpContainer() const { return resolver_.getIpContainer(key_, nameOf(name_)); }
+
+    // Asks for the container until it satisfies done or 5 s have passed; the
+    // queries progress only while somebody asks.
+    template <class Done>
+    util::IpContainer::Ptr pumpUntil(Done done) const {
+        // The deadline uses the real clock because the resolver's clock stands still while pumping
+        // and would never reach it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        util::IpContainer::Ptr container;
+        while (std::chrono::steady_clock::now() < deadline) {
+            container = getIpContainer();
+            if (done(container)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // After a timeout this is the last container seen, which may be null or incomplete, so
+        // callers still have to check what they got.
+        return container;
+    }
+
+    // Pumps until there is a container, whatever it holds.
+    util::IpContainer::Ptr pumpUntilContainer() const {
+        return pumpUntil([](const util::IpContainer::Ptr& c) { return c != nullptr; });
+    }
+
+    // Pumps until the container holds exactly count addresses.
+    util::IpContainer::Ptr pumpUntilAddresses(std::size_t count) const {
+        return pumpUntil([count](const util::IpContainer::Ptr& c) { return c && c->getAddresses().size() == count; });
+    }
+
+private:
+    agent::HostnameResolverAsync& resolver_;
+    const std::uint64_t key_;
+    const std::string name_;
+};
+
 // Tests keep their resolvers in local variables, which are destroyed before these members. That
 // order matters because a resolver holds the address of log_ and a clock function that reads
 // clock_.
@@ -49,40 +95,20 @@
         return std::make_unique<agent::HostnameResolverAsync>(&log_, refreshSeconds, debug_, environment);
     }
 
-    // Asks for the container until it satisfies done or 5 s have passed; the
-    // queries progress only while somebody asks.
-    template <class Done>
-    util::IpContainer::Ptr pumpUntil(agent::HostnameResolverAsync& resolver, std::uint64_t key, const std::string& name,
-                                     Done done) {
-        // The deadline uses the real clock because clock_ stands still while pumping and would
-        // never reach it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        util::IpContainer::Ptr container;
-        while (std::chrono::steady_clock::now() < deadline) {
-            container = resolver.getIpContainer(key, nameOf(name));
-            if (done(container)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // After a timeout this is the last container seen, which may be null or incomplete, so
-        // callers still have to check what they got.
-        return container;
-    }
-
     // Pumps until the stub has answered both questions for the name, then a
     // little longer so that both answers reach the resolver.
-    util::IpContainer::Ptr pumpBothAnswers(agent::HostnameResolverAsync& resolver, std::uint64_t key,
-                                           const std::string& name, int round = 1) {
+    util::IpContainer::Ptr pumpBothAnswers(const Lookup& lookup, int round = 1) {
         // 1 and 28 are the DNS record types A and AAAA. The stub's counts add up over the whole
         // test, so a wait for the answers to a second resolve has to pass round 2; with 1 it would
         // end at once.
-        pumpUntil(resolver, key, name, [&](const util::IpContainer::Ptr&) {
-            return stub_.getAnswered(name, 1) >= round && stub_.getAnswered(name, 28) >= round;
+        lookup.pumpUntil([&](const util::IpContainer::Ptr&) {
+            return stub_.getAnswered(lookup.getName(), 1) >= round && stub_.getAnswered(lookup.getName(), 28) >= round;
         });
         util::IpContainer::Ptr container;
         // The stub counts an answer when it gives it, which may be before the resolver has read
         // it. Twenty more calls, 2 ms apart, let the resolver take it in.
         for (int i = 0; i < 20; ++i) {
-            container = resolver.getIpContainer(key, nameOf(name));
+            container = lookup.getIpContainer();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return container;
@@ -137,13 +163,12 @@
     // there is none.
     stub_.setRecord("dual.kestrova.test", {{"192.0.2.10", "192.0.2.11"}, {"2001:db8::10"}, ""});
     auto resolver = make();
-    EXPECT_TRUE(resolver->resolve(7, nameOf("dual.kestrova.test")));
-    EXPECT_FALSE(resolver->resolve(7, nameOf("dual.kestrova.test"))) << "within the refresh period";
+    const Lookup dual(*resolver, 7, "dual.kestrova.test");
+    EXPECT_TRUE(dual.resolve());
+    EXPECT_FALSE(dual.resolve()) << "within the refresh period";
     // The two families arrive separately, so a container with only some of the addresses can show
     // up first. Waiting for three avoids judging that one.
-    const util::IpContainer::Ptr container =
-        pumpUntil(*resolver, 7, "dual.kestrova.test",
-                  [](const util::IpContainer::Ptr& c) { return c && c->getAddresses().size() == 3; });
+    const util::IpContainer::Ptr container = dual.pumpUntilAddresses(3);
     ASSERT_TRUE(container) << log_.joined();
     std::vector<std::string> addresses = addressTexts(container);
     // Which family is answered first is not fixed, so the order is removed before comparing.
@@ -166,10 +191,11 @@
 TEST_F(HostnameResolverAsyncTest, anAaaaNoDataAnswerKeepsTheIpv4Addresses) {
     stub_.setRecord("v4only.kestrova.test", {{"192.0.2.20"}, {}, ""});
     auto resolver = make();
-    ASSERT_TRUE(resolver->resolve(9, nameOf("v4only.kestrova.test")));
+    const Lookup v4only(*resolver, 9, "v4only.kestrova.test");
+    ASSERT_TRUE(v4only.resolve());
     // Waiting for a container alone could end before the AAAA answer arrives, and then its effect
     // on the IPv4 address would go untested.
-    const util::IpContainer::Ptr container = pumpBothAnswers(*resolver, 9, "v4only.kestrova.test");
+    const util::IpContainer::Ptr container = pumpBothAnswers(v4only);
     EXPECT_EQ(std::vector<std::string>{"192.0.2.20"}, addressTexts(container)) << log_.joined();
     EXPECT_TRUE(log_.contains("callback for 'v4only.kestrova.test' Family: AF_INET6 returns: ")) << log_.joined();
 }
@@ -179,19 +205,18 @@
     // asked for.
     stub_.setRecord("www.kestrova.test", {{"192.0.2.30"}, {}, "edge.cdn.test"});
     auto resolver = make();
-    ASSERT_TRUE(resolver->resolve(11, nameOf("www.kestrova.test")));
-    const util::IpContainer::Ptr container =
-        pumpUntil(*resolver, 11, "www.kestrova.test", [](const util::IpContainer::Ptr& c) { return c != nullptr; });
+    const Lookup www(*resolver, 11, "www.kestrova.test");
+    ASSERT_TRUE(www.resolve());
+    const util::IpContainer::Ptr container = www.pumpUntilContainer();
     EXPECT_EQ(std::vector<std::string>{"192.0.2.30"}, addressTexts(container)) << log_.joined();
 }
 
 TEST_F(HostnameResolverAsyncTest, aRefreshReplacesTheContainerAndAFailedFamilyKeepsItsAddresses) {
     stub_.setRecord("moving.kestrova.test", {{"192.0.2.40"}, {"2001:db8::40"}, ""});
     auto resolver = make(60);
-    ASSERT_TRUE(resolver->resolve(13, nameOf("moving.kestrova.test")));
-    const util::IpContainer::Ptr before =
-        pumpUntil(*resolver, 13, "moving.kestrova.test",
-                  [](const util::IpContainer::Ptr& c) { return c && c->getAddresses().size() == 2; });
+    const Lookup moving(*resolver, 13, "moving.kestrova.test");
+    ASSERT_TRUE(moving.resolve());
+    const util::IpContainer::Ptr before = moving.pumpUntilAddresses(2);
     ASSERT_EQ((std::vector<std::string>{"192.0.2.40", "2001:db8::40"}), addressTexts(before));
 
     // From here on the stub has a new IPv4 address and no IPv6 address for the name.
@@ -199,18 +224,18 @@
     // With a period of 60 s, an age of 60,000,000 microseconds is still fresh and 60,000,001 is
     // stale.
     clock_ += 60 * 1000000LL;
-    EXPECT_FALSE(resolver->resolve(13, nameOf("moving.kestrova.test"))) << "exactly the period is still fresh";
+    EXPECT_FALSE(moving.resolve()) << "exactly the period is still fresh";
     clock_ += 1;
-    EXPECT_FALSE(resolver->isResolved(13)) << "stale";
-    ASSERT_TRUE(resolver->resolve(13, nameOf("moving.kestrova.test")));
-    EXPECT_TRUE(resolver->getIpContainer(13, nameOf("moving.kestrova.test"))) << "known addresses stay while resolving";
-    const util::IpContainer::Ptr after = pumpBothAnswers(*resolver, 13, "moving.kestrova.test", 2);
+    EXPECT_FALSE(moving.isResolved()) << "stale";
+    ASSERT_TRUE(moving.resolve());
+    EXPECT_TRUE(moving.getIpContainer()) << "known addresses stay while resolving";
+    const util::IpContainer::Ptr after = pumpBothAnswers(moving, 2);
     // The IPv6 address survives because its family got no new data, and it comes first. The IPv4
     // address is replaced by the new one, not added to the old.
     EXPECT_EQ((std::vector<std::string>{"2001:db8::40", "198.51.100.7"}), addressTexts(after)) << log_.joined();
     EXPECT_EQ((std::vector<std::string>{"192.0.2.40", "2001:db8::40"}), addressTexts(before))
         << "a handed-out container never changes";
-    EXPECT_TRUE(resolver->isResolved(13));
+    EXPECT_TRUE(moving.isResolved());
 }
 
 TEST_F(HostnameResolverAsyncTest, aShortRefreshPeriodBecomesTenMinutesWithAWarning) {
@@ -231,30 +256,32 @@
     auto resolver = make();
     // 5, 261, 517 and 773 are all 5 modulo 256 and so compete for one set. It holds two entries,
     // 512 in the cache over 256 sets, so the third and the fourth key each push one out.
-    const std::uint64_t first = 5, second = 5 + 256, third = 5 + 512, fourth = 5 + 768;
-    auto isResolved = [](const util::IpContainer::Ptr& c) { return c != nullptr; };
-    ASSERT_TRUE(resolver->resolve(first, nameOf("first.kestrova.test")));
-    ASSERT_TRUE(pumpUntil(*resolver, first, "first.kestrova.test", isResolved));
+    const Lookup first(*resolver, 5, "first.kestrova.test");
+    const Lookup second(*resolver, 5 + 256, "unknown.kestrova.test");
+    const Lookup third(*resolver, 5 + 512, "third.kestrova.test");
+    const Lookup fourth(*resolver, 5 + 768, "fourth.kestrova.test");
+    ASSERT_TRUE(first.resolve());
+    ASSERT_TRUE(first.pumpUntilContainer());
     // Each step of 10 microseconds gives the next entry a later time, so that older and newer are
     // well defined when one has to go.
     clock_ += 10;
-    ASSERT_TRUE(resolver->resolve(second, nameOf("unknown.kestrova.test")));
+    ASSERT_TRUE(second.resolve());
     // The stub has no record for this name, so the entry stays in the set without addresses and is
     // the first to give way.
-    EXPECT_FALSE(pumpBothAnswers(*resolver, second, "unknown.kestrova.test")) << "NXDOMAIN";
+    EXPECT_FALSE(pumpBothAnswers(second)) << "NXDOMAIN";
     clock_ += 10;
-    ASSERT_TRUE(resolver->resolve(third, nameOf("third.kestrova.test")));
-    ASSERT_TRUE(pumpUntil(*resolver, third, "third.kestrova.test", isResolved));
-    EXPECT_TRUE(resolver->isResolved(first)) << "the unresolved entry went";
-    EXPECT_FALSE(resolver->getIpContainer(second, nameOf("unknown.kestrova.test")));
+    ASSERT_TRUE(third.resolve());
+    ASSERT_TRUE(third.pumpUntilContainer());
+    EXPECT_TRUE(first.isResolved()) << "the unresolved entry went";
+    EXPECT_FALSE(second.getIpContainer());
 
     clock_ += 10;
     // The set now holds first and third, both resolved. The newer, third, is given up and the
     // long-standing entry stays.
-    ASSERT_TRUE(resolver->resolve(fourth, nameOf("fourth.kestrova.test")));
-    EXPECT_TRUE(resolver->isResolved(first)) << "both resolved: the newer entry went";
-    EXPECT_FALSE(resolver->isResolved(third));
-    EXPECT_TRUE(pumpUntil(*resolver, fourth, "fourth.kestrova.test", isResolved));
+    ASSERT_TRUE(fourth.resolve());
+    EXPECT_TRUE(first.isResolved()) << "both resolved: the newer entry went";
+    EXPECT_FALSE(third.isResolved());
+    EXPECT_TRUE(fourth.pumpUntilContainer());
 }
 
 TEST_F(HostnameResolverAsyncTest, queriesPendingAtDestructionEndAsCancelled) {
